When the help pages cannot be handed to the desktop's browser, the program opens its own help window without a word about why. A user whose hand-over program is missing, crashes or returns an error code has nothing to act on or pass on. The fallback help window should state in Chinese that the browser did not open the help, together with the reason as far as it is known. A help file that exists but cannot be read should produce a message with the path and the system's reason, rather than being handed on. Successful hand-overs stay silent.

The hand-over to the browser can fail in several distinct ways, and the present code knows which one happened at the moment it happens. The `finished` handler has the exit code and the exit status, and the `errorOccurred` handler has a `QProcess` that carries an error string. Both then call `decide` with a plain bool, so everything except "it did not work" is lost before `openHelpPages` hears about it.

The consequence shows in the callback that `openHelpPages` passes. It receives `answered`, returns when that is true, and otherwise calls `showHelpWindow(page, owner)`. The user asked for help, expects a browser, and gets a different window with no explanation. The fallback itself is right, because the help is still readable, but a broken desktop setup stays hidden behind it.

The cause is therefore the type of the callback. I want the reason to travel along the same path as the verdict, so the `std::function` should take a `QString`: empty means that the browser answered, and a non-empty text is the reason why it did not. A bool plus a separate string would also work, but it would allow contradictory pairs such as success with a reason. With one string, the text is also the verdict, provided that each failing path produces a non-empty text. Each path does, because each text starts with a fixed Chinese phrase, even if the system's own error string were empty.

For a program that ran and ended, a small helper, `exitFailure`, can turn the exit status and code into that text. The status has to be examined first, since an exit code means little after a crash. A status other than `NormalExit` gives the abnormal termination text, a non-zero code gives a text containing the number, and a normal exit with code 0 gives an empty string. That is the same division as the present condition `s == QProcess::NormalExit && code == 0`, so no outcome changes sides.

Take a hand-over command run through `sh` that exits with 3. Today `code` is 3, the condition is false, `decide(false)` runs and the help window opens without comment. With the new callback, `exitFailure` returns 程序返回错误代码 3：sh, and the window opens with that text after the introductory sentence. If the same command exits with 0, the helper returns an empty string, and the callback returns at once, as it does today.

Now take a program name that does not exist. `QProcess` reports `FailedToStart`, and today that again becomes a bare false. The new text is 无法启动程序 followed by the program, a full-width colon and `process->errorString()`, which normally holds the operating system's wording. The string is built before `deleteLater` is called, so the process object is still valid when it is read. Other process errors keep being skipped in that handler; a crash also arrives through `finished`, where the exit status covers it.

The timer is the remaining way to a decision. It treats a program that is still running after `Help::answerTime`, which is 2000 milliseconds, as a browser that has started in its place. It should pass an empty `QString`, which keeps that meaning. The `decided` flag still lets only the first verdict through, so a program that fails after the timer has fired does not open a late window with a complaint.

For showing the reason, I prefer a line inside the fallback window over `Msg::info`. The failure can arrive up to two seconds after the menu command, and a message box appearing then would interrupt whatever the user is doing and would have to be dismissed before reading. A `QLabel` below the page stays available without demanding anything. `showHelpWindow` can add it through `w->layout()`, so the constructor of `HelpWindow` and its public interface need no new argument. The window probably lays its content out vertically, which puts the label at the bottom; that is worth a check on screen.

The label text contains program paths and system messages, so it should be plain text; otherwise a character such as `<` in a path could be taken as markup. It should also wrap, because error strings can be long, and be selectable with the mouse, so that a user can copy the reason when asking for support.

When no hand-over command is configured, `QDesktopServices::openUrl` only returns a bool. There is no further detail to obtain, and I do not want to guess at one. The notice in that branch simply states that the system did not start a browser for the help page. This is less specific than the process cases, but it still explains why the program's own window is there.

One more failure sits before any hand-over. Before `browserCommand()` is consulted, the page is only checked with `isFile()`, which is also true for a file that the user has no permission to read. Such a page goes to the browser, whose hand-over program may well succeed, and the user is left with whatever the browser makes of it. The program's own window could not read it either, so falling back is no help. Opening the file for reading first gives a definite answer and an `errorString()`, which `Msg::info` can show together with the path. The existing 找不到帮助文件 message for a missing file stays as it is and still comes first.

Tests already point the command at programs that succeed, keep running, exit with 3 or do not exist, so they are a natural place to pin this down. The case with exit code 3 should find a label in the fallback window that contains the 3, and the missing program should be named in its label. The succeeding and long-running commands should still open no help window. A test for the unreadable file needs care, because a test run with administrator rights can usually read the file regardless of its permissions. I would keep system error strings out of the comparisons, since their wording depends on the platform and the language.

@@ -4,7 +4,9 @@
 #include "ui/Messages.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QTextBrowser>
@@ -24,37 +26,58 @@
     return c;
 }
 
-void showHelpWindow(const QString& page, QWidget* parent) {
+// Opens the page in a window of the program. `failure` says why no browser
+// has it; the window shows it in a line of its own.
+void showHelpWindow(const QString& page, const QString& failure, QWidget* parent) {
     auto* w = new HelpWindow(page, parent);
+    auto* notice = new QLabel(w);
+    notice->setObjectName(QStringLiteral("lblHelpNotice"));
+    notice->setTextFormat(Qt::PlainText); // paths and system messages, not markup
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 4, 6, 4);
+    notice->setText(QStringLiteral("未能用浏览器打开帮助，改在本窗口显示。原因：") + failure);
+    w->layout()->addWidget(notice);
     w->show();
     w->raise();
     w->activateWindow();
 }
 
-// Starts the hand-over program and calls `answered` once: true when it
-// finished well or is still running after the moment (a browser started in
-// its place), false when it could not start or gave up.
-void handToBrowser(const QString& program, const QStringList& arguments, std::function<void(bool)> answered) {
+// Why a hand-over program that has ended did not open the page; empty when
+// it finished well.
+QString exitFailure(const QString& program, int code, QProcess::ExitStatus status) {
+    // After a crash the exit code means nothing.
+    if (status != QProcess::NormalExit) return QStringLiteral("程序异常终止：") + program;
+    if (code != 0) return QStringLiteral("程序返回错误代码 %1：").arg(code) + program;
+    return QString();
+}
+
+// Starts the hand-over program and calls `answered` once: with an empty text
+// when it finished well or is still running after the moment (a browser
+// started in its place), with the reason when it could not start or gave up.
+void handToBrowser(const QString& program, const QStringList& arguments,
+                   std::function<void(const QString& failure)> answered) {
     // No parent: a browser running in the program's place must outlive the
     // window (and the program); the object goes when the program ends.
     auto* process = new QProcess;
     auto decided = std::make_shared<bool>(false);
-    auto decide = [decided, answered](bool ok) {
+    auto decide = [decided, answered](const QString& failure) {
         if (*decided) return;
         *decided = true;
-        answered(ok);
+        answered(failure);
     };
     QObject::connect(process, &QProcess::finished, process,
                      [process, decide](int code, QProcess::ExitStatus s) {
-                         decide(s == QProcess::NormalExit && code == 0);
+                         decide(exitFailure(process->program(), code, s));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, decide](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
-        decide(false);
+        decide(QStringLiteral("无法启动程序 ") + process->program() + QStringLiteral("：") +
+               process->errorString());
         process->deleteLater();
     });
-    QTimer::singleShot(Help::answerTime, process, [decide] { decide(true); });
+    QTimer::singleShot(Help::answerTime, process, [decide] { decide(QString()); });
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program, arguments);
@@ -82,21 +105,32 @@
         Msg::info(parent, QStringLiteral("找不到帮助文件：") + page);
         return;
     }
+    // Neither a browser nor the program's own window can show a page that
+    // cannot be read.
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Msg::info(parent, QStringLiteral("无法读取帮助文件：") + page + QStringLiteral("\n") +
+                              file.errorString());
+        return;
+    }
+    file.close();
     BrowserCommand command = browserCommand();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (command.program.isEmpty()) command.program = QStringLiteral("xdg-open");
 #endif
     if (command.program.isEmpty()) {
-        // The desktop's own services say whether a browser took the page.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) showHelpWindow(page, parent);
+        // The desktop's own services say whether a browser took the page,
+        // but not why none did.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+            showHelpWindow(page, QStringLiteral("系统未能为帮助页面启动浏览器。"), parent);
         return;
     }
     QPointer<QWidget> owner(parent);
     handToBrowser(command.program, command.arguments + QStringList{page},
-                  [owner, parent, page](bool answered) {
-                      if (answered) return;
+                  [owner, parent, page](const QString& failure) {
+                      if (failure.isEmpty()) return; // a browser has the page
                       if (parent && !owner) return; // the window that asked is gone
-                      showHelpWindow(page, owner);
+                      showHelpWindow(page, failure, owner);
                   });
 }
 
